The large-reply summary can report a goal as "met" when the measurement behind it failed, because a missing time still passes the comparison. A goal without a usable time on both sides should be reported as not measured, and failed DuckDB rounds should not skew its median.

`large_replies` judges two goals by dividing one median by another and testing only an upper bound. A DuckDB round that gives no answer is stored as -1 in `duckdb`, and that value goes into the median like a real time. If the median comes out as -1 and the window takes 5000 ms, `ours / floor` is -5000, which is below 0.6, so the line prints "-5000.00x" and "met". The second goal has the same hole. `write_reply_alone_ms` returns -1 when it cannot reproduce the reply, and `median` returns 0 for an empty list. With no collected write times and `alone` at 2 ms, the ratio is 0.00 and the 1.2x goal also counts as met.

A single failed DuckDB round does quieter damage. With -1, 9000 and 9600 in the list, `median` picks the middle element, 9000, although only two rounds were timed. I keep failed rounds out of `duckdb`, which leaves 9000 and 9600; `median` takes the upper of the two, 9600. The round's own line still prints -1 for DuckDB, so the failure stays visible. If no round succeeds, `floor` is set to -1 explicitly, because the 0 from an empty median would read like a time.

For the verdicts I use two small lambdas beside the medians. `share` gives the ratio only when both times are above zero and -1 otherwise, and `verdict` turns a negative share into "not measured". The first example then prints "-1.00x" and "not measured", as does the case without write times. Exiting on a failed DuckDB round would be stricter, but the function already records such a round and carries on, and the window and bare-page figures are useful without the peer. Checking only the DuckDB ratio would leave the writer's goal open to the same mistake.

When both times are positive, the ratio and the comparison are the same as today: 300 ms against 600 ms still gives 0.50x and "met". The ratios against the bare page carry no goal, so I leave them alone. A check should cover a run where DuckDB cannot answer, expecting "not measured" for the first goal, and an ordinary run, where both verdicts should follow from the printed ratios.

@@ -412,7 +412,8 @@
   const std::string history_text = history.serialize();
   // DuckDB parses each page's text too, as the page does with each reply.
   const std::string whole = "whole " + file.string() + " " + std::to_string(corvane_zozi_bench::kPageRows) + " parse";
-  // One entry per round in each list, so the medians are taken over rounds.
+  // One entry per round in each list, so the medians are taken over rounds; duckdb leaves out the
+  // rounds in which DuckDB failed.
   std::vector<double> window_whole, window_history, window_native, bare_whole, bare_history, duckdb;
   // The writer's time per page inside the window's process, from its diagnostic lines.
   std::mutex written_mutex;
@@ -452,31 +453,39 @@
     bare_whole.push_back(bare.whole_ms);
     bare_history.push_back(bare.history_ms);
     // One command goes in, so the first time in the answer is the one wanted; a failed round is
-    // recorded as -1.
+    // printed as -1 and kept out of the median.
     auto ms = corvane_zozi_bench::duckdb_round(bench_dir, parquet_dir, file, {whole});
-    duckdb.push_back(ms ? ms->front() : -1);
+    const double duckdb_ms = ms ? ms->front() : -1;
+    if (ms) duckdb.push_back(duckdb_ms);
     std::printf("round %d: window %.0f ms (native reading and writing %.0f ms), bare %.0f ms, warm DuckDB %.0f ms; "
                 "history window %.1f ms, bare %.1f ms\n",
-                round + 1, window_whole.back(), window_native.back(), bare_whole.back(), duckdb.back(),
+                round + 1, window_whole.back(), window_native.back(), bare_whole.back(), duckdb_ms,
                 window_history.back(), bare_history.back());
   }
   using corvane_zozi_bench::median;
   // The ratios printed below divide these medians and are not medians of per-round ratios: 300 ms
   // against 600 ms gives 0.50x, which meets the 0.6x goal.
-  const double ours = median(window_whole), floor = median(duckdb), bare = median(bare_whole);
+  const double ours = median(window_whole), floor = duckdb.empty() ? -1 : median(duckdb), bare = median(bare_whole);
+  // -1 when either time is missing: a failed measurement is -1 and the median of an empty list 0,
+  // and a plain quotient of those would lie below the goal and pass for met.
+  auto share = [](double time, double peer) { return time > 0 && peer > 0 ? time / peer : -1.0; };
+  auto verdict = [](double ratio, double goal) {
+    if (ratio < 0) return "not measured";
+    return ratio <= goal ? "met" : "NOT met";
+  };
   std::printf("whole 1,000,000-row Parquet file in %g pages of 12,000 rows through the bridge, parsed by the page "
               "(median of %d alternating rounds): %.0f ms; warm DuckDB paging it, each page's text parsed, %.0f ms (%.2fx, goal <= 0.6x %s); the "
               "same %zu texts through the bare page %.0f ms (window / bare = %.2f; native reading and writing in the "
               "window %.0f ms)\n",
-              pages, rounds, ours, floor, ours / floor, ours / floor <= 0.6 ? "met" : "NOT met", texts.size(), bare,
+              pages, rounds, ours, floor, share(ours, floor), verdict(share(ours, floor), 0.6), texts.size(), bare,
               ours / bare, median(window_native));
   // Needs at least one page text. The first page is a full one, so it stands for the typical reply
   // written in the window's process.
   const double alone = corvane_zozi_bench::write_reply_alone_ms(texts.front());
   std::printf("json::write_reply per page reply (%zu bytes): alone in process median %.2f ms; inside user_data_execute "
               "in the window's process %.2f ms (%zu replies, %.2fx, goal <= 1.2x %s)\n",
-              texts.front().size(), alone, median(written), written.size(), median(written) / alone,
-              median(written) / alone <= 1.2 ? "met" : "NOT met");
+              texts.front().size(), alone, median(written), written.size(), share(median(written), alone),
+              verdict(share(median(written), alone), 1.2));
   std::printf("12,000-bar history reply (%zu bytes) through the bridge, parsed by the page: median %.1f ms; bare page "
               "%.1f ms (window / bare = %.2f)\n",
               history_text.size(), median(window_history), median(bare_history),
